The only ramp test input with a carriage return has it after trailing text, which the parser ignores anyway, so CRLF handling is not really tested. Cover CRLF files whose lines end right after the third number, and CRLF files with bad lines, so that a regression is caught.

The loop in the ramp test has one input with a carriage return, "1000 10 1 trailing text\r\n1000 20 2". DemoProfile promises to ignore both text after the third number and a carriage return before the line feed. In this input the carriage return belongs to the trailing text, so the first promise already covers it. A parser that rejected "1\r" as a number would still pass. The usual CRLF file, where the carriage return touches the last number, is not tested, and the cases around the line 3 error use bare line feeds.

I keep the combined input, because it is still a valid case, and add inputs that separate the two rules: trailing text with a plain line feed, and CRLF directly after the third number, with and without a final line end. They belong in this loop because line endings must not change the ramp, so the same expected pairs apply. A separate test would only repeat that table.

For example, "1000 10 1\r\n1000 20 2\r\n" is not tried at present. In the new loop, at rate 4, it must give the same ten pairs as the line feed version, from (0, 0) through (10, 1) and (20, 2) to (17.5, 1.75). The text "1000 10 1\r\n1000 20 2\r\n\r\n" is not tried either, and it must now give "error reading line 3", just as the existing "\n\n" case does.

The error table needs CRLF counterparts because tolerating carriage returns could go too far. A carriage return must not stand in for the missing third number in "1000 20\r\n", and a line holding nothing else must still count as an empty line and be refused with the right number. I leave out a lone carriage return after the final line feed, since the promise only speaks of one before a line feed. These cases should pass with DemoProfile as it is, so only the test needs to change.

@@ -49,7 +49,16 @@
   // After (20, 2) the profile heads back to the first point, not to zero.
   const std::vector<Pair> expected = {{0, 0},      {2.5, 0.25},  {5, 0.5},    {7.5, 0.75}, {10, 1},
                                       {12.5, 1.25}, {15, 1.5},   {17.5, 1.75}, {20, 2},    {17.5, 1.75}};
-  for (const char* text : {"1000 10 1\n1000 20 2", "1000 10 1\n1000 20 2\n", "1000 10 1 trailing text\r\n1000 20 2"}) {
+  // A carriage return is tried right after the third number as well, where it is not just part
+  // of the ignored trailing text.
+  for (const char* text : {
+           "1000 10 1\n1000 20 2",
+           "1000 10 1\n1000 20 2\n",
+           "1000 10 1 trailing text\n1000 20 2",
+           "1000 10 1 trailing text\r\n1000 20 2",
+           "1000 10 1\r\n1000 20 2",
+           "1000 10 1\r\n1000 20 2\r\n",
+       }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Calls(text, 4, 10), expected);
   }
@@ -87,6 +96,11 @@
       {"1000 10 1\n1000 20", "error reading line 2"},
       {"1000 10 1\n\n1000 20 2", "error reading line 2"},
       {"1000 10 1\n1000 20 2\n\n", "error reading line 3"},
+      // A carriage return neither stands in for a missing number nor fills an empty line, and
+      // the lines are counted as before.
+      {"1000 10 1\r\n1000 20\r\n", "error reading line 2"},
+      {"1000 10 1\r\n\r\n1000 20 2\r\n", "error reading line 2"},
+      {"1000 10 1\r\n1000 20 2\r\n\r\n", "error reading line 3"},
       // A negative time would keep the previous ramp going for ever.
       {"1000 10 1\n-5 20 2", "error reading line 2"},
       {"1000 x 1", "error reading line 1"},
